Holding Ctrl with a function key, a cursor key or one of Home, End, Page Up, Page Down, Insert and Delete makes no difference to the emulated PC today: Ctrl+Left arrives as plain Left. A PC BIOS stores a different scan code for these combinations, so programs that use them for word movement or extra commands cannot be driven from the SDL window. Ctrl with these keys should deliver the BIOS's Ctrl codes, also from the numeric keypad's cursor keys. Ctrl together with Alt should still count as Alt, and keypad 5 with Ctrl should still give nothing.

The extended keys are the simplest case in `MapKey`. The loop over `kExtendedKeys` returns `Stroke(0, row.scan)` as soon as the SDL scancode matches, and the comment above it says outright that modifiers play no part. The `ctrl` flag is therefore ignored for this whole group, and Ctrl+F1 and F1 are the same stroke to the machine.

That does not fit the purpose of the function, which is to report key presses as the PC keyboard BIOS would store them. With an extended key the character is 0, so the scan code is the only thing that tells one key from another. The BIOS uses exactly that field to report Ctrl: F1 is 0x3B alone and 0x5E with Ctrl, and Left is 0x4B alone and 0x73 with Ctrl. A program reading the key buffer has no other trace of the modifier in a `KeyStroke`, because the struct holds only `ascii` and `scan`.

The keypad has the same gap by a slightly different route. Its digit branch requires `num != shift && !ctrl && !alt`, so holding Ctrl already rules out the digit. The code then falls through to a return of 0 and `row.scan`, which is the plain cursor code. Ctrl is noticed there, but only to suppress the digit, and the resulting stroke is the one the cursor key gives alone.

Two inputs show the difference. `MapKey(SDL_SCANCODE_LEFT, KMOD_LCTRL)` gives ascii 0 and scan 0x4B under the present lines, and should give ascii 0 and scan 0x73. `MapKey(SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LCTRL)` skips the digit and gives 0 with Home's 0x47 now, and should give 0 with 0x77, which is the same code that Ctrl with the separate Home key gets.

The obvious approach is a further column in the key rows. I decide against it because `KeyRow` also serves the keys that give a character, where such a column would mean nothing, and because `KeypadRow` would need the same values a second time. A small table keyed by the plain scan code avoids both problems. Home and keypad 7 already share `scan::kHome`, so they find the same row, and the two paths cannot drift apart.

Computing the codes instead of listing them would work only for F1 to F10, where the Ctrl code is the plain one plus 0x23. The cursor group follows no such rule: Left, Right, End, Page Down and Home run from 0x73 to 0x77 in that order, Page Up is 0x84, and Up, Down, Insert and Delete sit at 0x8D, 0x91, 0x92 and 0x93. An explicit table is easier to check against a BIOS reference than a formula with exceptions. The right-hand values stay as hex literals in `kCtrlScans`, since the shared scan code header has no names for them and nothing outside this translation needs them.

Some of these codes, such as those for Ctrl+Up and Ctrl+Insert, belong to the enhanced keyboard BIOS rather than the earliest one. I include them because the scan code header already has F12 as 0x86, which comes from the same enhanced set. Leaving them out would mean either dropping Ctrl+Up altogether or letting it pass as plain Up, and the second is the very confusion this change is meant to remove. F12 itself gets 0x8A with Ctrl.

Ctrl and Alt held together need a decision. `ExtendedStroke` uses the Ctrl code only when `ctrl && !alt`, so Alt takes precedence and the key keeps its plain code, as it does today. This also protects layouts where the right Alt key is reported along with Ctrl. Shift is not consulted, so Ctrl+Shift+Left gives the same 0x73 as Ctrl+Left, and Shift+F1 still gives F1's own code.

Keypad 5 stays as it is. The test for `scan::kKeypadCentre` comes before the final return, so Ctrl with that key still yields `std::nullopt` and never reaches the new lookup. For that reason the centre key has no row in `kCtrlScans`, and the completeness check has to exempt it by name.

A lookup by scan code has one weakness: a key added later without a matching row would get 0 from `CtrlScan`, and the machine would receive a stroke of 0 and 0. I would rather have that fail the build than send a meaningless key. Both key tables are `constexpr`, so `CtrlScansComplete` can walk them at compile time, and a `static_assert` turns a missing row into a compile error. No check is then needed while the program runs.

The window's event handler tests `IsFullscreenToggle` first and passes the remaining presses to `MapKey` with the same scancode and modifiers, so it needs no change. What does change is what the machine receives: a program that treated Ctrl+Left as Left only because both arrived as 0x4B now sees a code of its own, and whether it acts on it is up to that program. That matches a real PC, and it is the point of the work. The comments that say modifiers do not matter for extended keys, and the one on the keypad's scan code, have to be reworded to stay true.

A test should pin Ctrl+F1 at 0x5E, Ctrl+F10 at 0x67 and Ctrl+F12 at 0x8A, together with the irregular cursor codes, since a slip in the literals is the likeliest mistake. It should also check that keypad 7 with Ctrl gives 0x77 with Num Lock on and off, that Ctrl+Alt+Left stays at 0x4B, that Shift+F1 stays at 0x3B, and that Ctrl with keypad 5 gives no stroke.

@@ -2,7 +2,8 @@
  * Translates a physical key and its modifiers into the character and scan code that the machine
  * receives. MapKey searches three constant tables in turn: extended keys, then the numeric keypad,
  * then keys that give a character. The first row with the SDL scancode settles the result, so the
- * modifier rules differ by table. IsFullscreenToggle is a separate test, which the window's event
+ * modifier rules differ by table. A fourth table holds the scan codes that Ctrl gives to extended
+ * keys, on the keypad or off it. IsFullscreenToggle is a separate test, which the window's event
  * handler makes before it calls MapKey.
  */
 #include "frontend/sdl/keymap.h"
@@ -92,7 +93,8 @@
     {SDL_SCANCODE_KP_DIVIDE, scan::kSlash, '/', '/'},
 };
 
-// Keys that give no character: ascii 0 and the scan code.
+// Keys that give no character: ascii 0 and the scan code, for which Ctrl substitutes the one in
+// kCtrlScans.
 constexpr KeyRow kExtendedKeys[] = {
     {SDL_SCANCODE_F1, scan::kF1, 0, 0},       {SDL_SCANCODE_F2, scan::kF2, 0, 0},
     {SDL_SCANCODE_F3, scan::kF3, 0, 0},       {SDL_SCANCODE_F4, scan::kF4, 0, 0},
@@ -111,7 +113,7 @@
 struct KeypadRow {
   SDL_Scancode sdl;
   // Sent with the digit as well as without it, so keypad 7 carries Home's scan code in both
-  // states.
+  // states. Ctrl changes it just as it does for the Home key.
   uint8_t scan;
   char digit;
 };
@@ -131,6 +133,58 @@
   return k;
 }
 
+// The scan code that the BIOS stores in place of an extended key's own while Ctrl is held. Rows go
+// by scan code and not by SDL key, so a cursor key and its twin on the keypad share one.
+struct CtrlRow {
+  uint8_t plain;
+  uint8_t ctrl;
+};
+constexpr CtrlRow kCtrlScans[] = {
+    {scan::kF1, 0x5E},
+    {scan::kF2, 0x5F},
+    {scan::kF3, 0x60},
+    {scan::kF4, 0x61},
+    {scan::kF5, 0x62},
+    {scan::kF6, 0x63},
+    {scan::kF7, 0x64},
+    {scan::kF8, 0x65},
+    {scan::kF9, 0x66},
+    {scan::kF10, 0x67},
+    {scan::kF12, 0x8A},
+    {scan::kLeft, 0x73},
+    {scan::kRight, 0x74},
+    {scan::kEnd, 0x75},
+    {scan::kPgDn, 0x76},
+    {scan::kHome, 0x77},
+    {scan::kPgUp, 0x84},
+    {scan::kUp, 0x8D},
+    {scan::kDown, 0x91},
+    {scan::kInsert, 0x92},
+    {scan::kDelete, 0x93},
+};
+
+// The Ctrl code of the extended key whose own scan code is `plain`; 0 for none.
+constexpr uint8_t CtrlScan(uint8_t plain) {
+  for (const CtrlRow& row : kCtrlScans)
+    if (row.plain == plain) return row.ctrl;
+  return 0;
+}
+
+// Checked at compile time, so a key added without its Ctrl code stops the build.
+constexpr bool CtrlScansComplete() {
+  for (const KeyRow& row : kExtendedKeys)
+    if (CtrlScan(row.scan) == 0) return false;
+  for (const KeypadRow& row : kKeypad)
+    if (row.scan != scan::kKeypadCentre && CtrlScan(row.scan) == 0) return false;
+  return true;
+}
+static_assert(CtrlScansComplete(), "an extended key has no row in kCtrlScans");
+
+// The stroke of an extended key. Ctrl and Alt held together count as Alt, which keeps the plain code.
+pcm::KeyStroke ExtendedStroke(uint8_t plain, bool ctrl, bool alt) {
+  return Stroke(0, ctrl && !alt ? CtrlScan(plain) : plain);
+}
+
 }  // namespace
 
 std::optional<pcm::KeyStroke> MapKey(SDL_Scancode scancode, Uint16 mod) {
@@ -140,9 +194,10 @@
   const bool caps = (mod & KMOD_CAPS) != 0;
   const bool num = (mod & KMOD_NUM) != 0;
 
-  // Modifiers play no part for these keys: Shift+F1 gives the same stroke as F1 alone.
+  // Only Ctrl without Alt matters for these keys: Ctrl+F1 has a scan code of its own, while
+  // Shift+F1 gives the same stroke as F1 alone.
   for (const KeyRow& row : kExtendedKeys)
-    if (row.sdl == scancode) return Stroke(0, row.scan);
+    if (row.sdl == scancode) return ExtendedStroke(row.scan, ctrl, alt);
 
   for (const KeypadRow& row : kKeypad) {
     if (row.sdl != scancode) continue;
@@ -153,7 +208,7 @@
     // Ctrl or Alt also leads here with Num Lock on, and the centre key then gives nothing, as it
     // has no cursor meaning to fall back on.
     if (row.scan == scan::kKeypadCentre) return std::nullopt;  // keypad 5 without Num Lock
-    return Stroke(0, row.scan);
+    return ExtendedStroke(row.scan, ctrl, alt);
   }
 
   for (const KeyRow& row : kCharKeys) {
